The load menu tests follow a slot only when its archives are on the device but still closed. Add cases for the other states a player can meet:

- A slot whose archives are already open, for chapter 1 and for chapter 2, is asked about without the loading dialog.
- A chapter-1 slot stays away from the content server even when the chapter-2 archives are downloaded.
- A chapter-2 slot whose archives are not on the device is not asked about while no server answers.

Without these cases, a needless loading dialog or a question asked too early could go unnoticed. The existing checks must stay.

The chapter-2 case here copies the server's archives into the download folder, decides on slot 3 and waits for the question. It then expects both "download offline" and "load loading" in the trace. The chapter-1 case before it ends by expecting no "download" in the trace. Both describe a first decision, where the archives are on the device and the menu still has to open them.

That leaves out an ordinary situation: the player reaches the load menu when the archives are already open. `CheckLoadAssets` is documented to say whether the archives a slot needs are open, and to open the loading dialog when they are not. The open side of that contract deserves a check, because a menu that always showed the dialog would still satisfy an expectation that "load loading" appears.

The second gap is the opposite one, a chapter-2 slot with nothing downloaded and no server. The present chapter-2 case always fills the download folder first, so it cannot tell a menu that waits for the archives from one that asks regardless. The third gap is a chapter-1 slot on a device that does hold the downloads. The header comment says that such a slot never asks the content server, and the presence of downloaded files should make no difference to that.

To start with open archives I need to open them without the menu. I could decide on a slot once, answer No and decide again, but that would also test how the question closes and when the menu accepts input again. A failure there would say little about archives. Calling `AssetLoader::LoadAllAssetBundles` before the menu exists gives the same state directly, and it opens chapter 1 as well as whatever chapter 2 has on the device.

That routine needs a component as its owner, and the owner must stay active until the routine ends. `AssetBundleManager::instance` is a suitable one, because these cases already depend on the manager being ready. `World::StartRoutine` is public and takes the host and the routine, so `OpenArchives` needs no component type of its own.

The helper also has to know when the loading is over. Polling `IsLoadedAssetBundles` would come close, but the routine takes the face-part atlases out after the archives, so the poll could succeed while work is still under way. I therefore wrap the routine in a small coroutine, `LoadThenMark`, which awaits it and then sets a flag. The load is a named variable before it is awaited, as in `AssetLoader::InitLoader`, where a comment warns that g++ 12 destroys temporaries of a `co_await` expression twice.

The flag `archivesOpened` is a member of the fixture, not a local of `OpenArchives`. If the helper ran out of frames, the coroutine would still hold a pointer to the flag, and a local would be gone by then. The member is declared before `world`, so it is destroyed after the world that runs the coroutine. The end of the routine does not prove success, since an archive that fails to open is only logged. Each case that uses the helper therefore also asserts `IsLoadedAssetBundles` for its own chapter set.

`OpenArchives` needs the same pacing as `StepUntilTheQuestion`: the archives open on a worker in real time while the frames run unpaced. I move the step and its one-millisecond sleep into `StepPaced` and call it from both loops. `StepUntilTheQuestion` still looks for the question before each step and still gives up with `nullptr` after `maxFrames`. The copying of the archives moves into `PutDownloadsOnDevice`, because three cases now need it, and the existing chapter-2 case keeps every expectation it has.

Take slot 0 at text 1 with the chapter-1 archives open beforehand. The new case decides on it and expects `nowDialog` to be empty straight after `OnDecide(0)`. It then expects a question whose `SelectID()` is 0, and neither "load loading" nor "download" in the trace. A menu that opened the dialog regardless would fail on `nowDialog` at once. I still reach the question through `StepUntilTheQuestion`, so that the case does not insist on the exact frame in which it appears.

For a chapter-2 slot with open archives I am more careful. The menu has the content of such a slot checked before loading it, and that check has dialogs of its own, so `nowDialog` may well be set. The case therefore makes no claim about `nowDialog` or about "download" lines. It pins the question with `SelectID()` 3 and the absence of "load loading", which is the part that follows from the archives being open.

Now take slot 3 at the first chapter-2 text with an empty download folder. Under the present lines no case covers this input, because the one chapter-2 case copies the files first. In the new case `StepUntilTheQuestion(menu, 3000)` has to come back with `nullptr`, and `IsLoadedAssetBundles(true, false)` has to be false. The wait uses up all 3000 frames when the menu behaves, which costs at least three seconds of sleeping. A much shorter wait could end before the menu has finished its check, and the case would then prove little.

I leave the wording of whatever notice the menu shows in that state out of the expectations. The check probably ends in a network-error dialog, but its text and its trace line belong to the download code, and tying this case to them would make it break for unrelated reasons. The trace is printed if a question does turn up, so a failure shows how the menu got there.

For the chapter-1 slot with downloads present I use slot 1, so that `SelectID()` also has to carry something other than 0. The case expects "load loading", because nothing is open yet, and the chapter-1 archives open when the question comes. It also expects no "download" in the trace. It does not say whether the chapter-2 archives are open by then, since a chapter-1 slot does not depend on them. The header comment grows to name these states, because its present wording puts every load behind the loading dialog.

@@ -1,6 +1,8 @@
 // The load menu over the demo content, whose chapter-1 archives come with the package and whose
 // chapter-2 archives are downloaded: a slot is loaded only once its archives are open, behind
-// the loading dialog, and a chapter-1 slot never asks the content server.
+// the loading dialog unless they were open already, and a chapter-1 slot never asks the content
+// server, whatever has been downloaded. A chapter-2 slot whose archives are not on the device is
+// not asked about while no server answers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "content/AssetBundleManager.h"
@@ -22,6 +25,8 @@
 #include "menus/saveload/SaveLoadDialog.h"
 #include "platform/assets/Resources.h"
 #include "platform/assets/Template.h"
+#include "platform/core/Component.h"
+#include "platform/core/Routine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/io/File.h"
@@ -81,14 +86,37 @@
         world.StepFrames(14);
         return menu;
     }
+    // Puts the chapter-2 archives on the device, as a finished download leaves them.
+    static void PutDownloadsOnDevice() {
+        const std::string dir = AssetBundleManager::GetDownloadDir();
+        std::filesystem::create_directories(dir);
+        for (const auto& entry : std::filesystem::directory_iterator(kServer))
+            std::filesystem::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
+    }
+    // The archives open on a worker in real time while frames here run unpaced: a millisecond
+    // a frame keeps a busy machine from running out of frames first.
+    void StepPaced() {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    static platform::Routine LoadThenMark(platform::Component* owner, bool* ended) {
+        // Made before it is awaited, as AssetLoader::InitLoader does.
+        platform::Routine load = AssetLoader::LoadAllAssetBundles(owner);
+        co_await std::move(load);
+        *ended = true;
+    }
+    // Opens every archive on the device without the menu; false when the frames run out first.
+    bool OpenArchives(int maxFrames) {
+        platform::Component* owner = AssetBundleManager::instance.Get();
+        world.StartRoutine(owner, LoadThenMark(owner, &archivesOpened));
+        for (int f = 0; f < maxFrames && !archivesOpened; ++f) StepPaced();
+        return archivesOpened;
+    }
     // Steps until the load menu asks its question; the dialogs seen on the way are traced.
     SaveLoadDialog* StepUntilTheQuestion(LoadMenu* menu, int maxFrames) {
         for (int f = 0; f < maxFrames; ++f) {
             if (auto* q = menu->Owner()->GetComponentInChildren<SaveLoadDialog>()) return q;
-            world.Step();
-            // The archives open on a worker in real time while frames here run unpaced: a
-            // millisecond a frame keeps a busy machine from running out of frames first.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            StepPaced();
         }
         return nullptr;
     }
@@ -102,6 +130,7 @@
     testsupport::TempFolder saves;
     StoryState state;
     std::vector<std::string> trace;
+    bool archivesOpened = false;  // the routine of OpenArchives has ended
     platform::World world;
 };
 
@@ -123,12 +152,38 @@
     EXPECT_FALSE(Traced("download")) << "no list asked for, nothing checked";
 }
 
+TEST_F(LoadMenuArchives, AChapterOneSlotWithOpenArchivesIsAskedWithoutTheDialog) {
+    ASSERT_TRUE(OpenArchives(3000));
+    ASSERT_TRUE(AssetLoader::IsLoadedAssetBundles(false, false));
+    Use(0, 1);
+    LoadMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->OnDecide(0);
+    EXPECT_EQ(menu->nowDialog.Get(), nullptr) << "nothing to wait for";
+    SaveLoadDialog* question = StepUntilTheQuestion(menu, 3000);
+    ASSERT_NE(question, nullptr) << ::testing::PrintToString(trace);
+    EXPECT_EQ(question->SelectID(), 0);
+    EXPECT_FALSE(Traced("load loading"));
+    EXPECT_FALSE(Traced("download"));
+}
+
+TEST_F(LoadMenuArchives, AChapterOneSlotLeavesTheServerAloneWithDownloadsOnTheDevice) {
+    PutDownloadsOnDevice();
+    Use(1, 1);
+    LoadMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->OnDecide(1);
+    SaveLoadDialog* question = StepUntilTheQuestion(menu, 6000);
+    ASSERT_NE(question, nullptr) << ::testing::PrintToString(trace);
+    EXPECT_EQ(question->SelectID(), 1);
+    EXPECT_TRUE(AssetLoader::IsLoadedAssetBundles(false, false));
+    EXPECT_TRUE(Traced("load loading"));
+    EXPECT_FALSE(Traced("download"));
+}
+
 TEST_F(LoadMenuArchives, ADownloadedChapterTwoSlotIsLoadedBehindTheDialogThenAsked) {
     // The archives are on the device; no server answers, so the start goes on offline.
-    const std::string dir = AssetBundleManager::GetDownloadDir();
-    std::filesystem::create_directories(dir);
-    for (const auto& entry : std::filesystem::directory_iterator(kServer))
-        std::filesystem::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
+    PutDownloadsOnDevice();
     const int32_t text = FirstChapterTwoText();
     ASSERT_GT(text, 0);
     Use(3, text);
@@ -142,3 +197,30 @@
     EXPECT_TRUE(Traced("download offline"));
     EXPECT_TRUE(Traced("load loading"));
 }
+
+TEST_F(LoadMenuArchives, AChapterTwoSlotWithOpenArchivesIsAskedWithoutLoadingAgain) {
+    PutDownloadsOnDevice();
+    ASSERT_TRUE(OpenArchives(6000));
+    ASSERT_TRUE(AssetLoader::IsLoadedAssetBundles(true, false));
+    const int32_t text = FirstChapterTwoText();
+    ASSERT_GT(text, 0);
+    Use(3, text);
+    LoadMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->OnDecide(3);
+    SaveLoadDialog* question = StepUntilTheQuestion(menu, 6000);
+    ASSERT_NE(question, nullptr) << ::testing::PrintToString(trace);
+    EXPECT_EQ(question->SelectID(), 3);
+    EXPECT_FALSE(Traced("load loading"));
+}
+
+TEST_F(LoadMenuArchives, AChapterTwoSlotThatIsNotDownloadedIsNotAskedWithoutTheServer) {
+    const int32_t text = FirstChapterTwoText();
+    ASSERT_GT(text, 0);
+    Use(3, text);
+    LoadMenu* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    menu->OnDecide(3);
+    EXPECT_EQ(StepUntilTheQuestion(menu, 3000), nullptr) << ::testing::PrintToString(trace);
+    EXPECT_FALSE(AssetLoader::IsLoadedAssetBundles(true, false));
+}
